Some grid tests pass even when the behaviour they describe is broken. The check-box test reads the database only after the box has been unticked, and takes a cell without a check box for an unticked one. The shared-row test claims that the grid fetches up to the query's row, but its table is so small that nothing is left to fetch. The colour test would accept a model that ignores row backgrounds. Make each of these checks fail when its behaviour breaks. Keep the existing expectations, and change only the tests, not the grid.

The problem is in what the tests can detect, not in the grid. Each of the four checks has an expected value that a broken implementation would also produce. I want to change the situation in which each check runs, or the way it reads a value, so that the broken and the working behaviour give different answers.

The clearest case is the database check in CheckBoxColumnKeepsLocalEditsOnly. The test clicks the box of model row 1, which is the record with ID 2, and the query then reports 1 for SEL. After that Space toggles the box back, another column is clicked, and only then does a separate query read SEL for ID 2 and expect 0.

Suppose that toggling wrote through to the table. The click would store 1, Space would store 0, and the later read would give 0, so the test would pass. With a read placed between the click and Space, the same faulty grid gives 1 where 0 is expected, and the test fails. A correct grid gives 0 in both places, because the header of Field says that a local edit never reaches the database.

I could move the existing read up instead of reading twice, but the final read still has some worth: it shows that unticking leaves the stored value alone too. I therefore put the read into a fixture helper, storedSel, and call it in both places. It opens a db::Query of its own, exactly as the test does now, because reading through the grid's query would show the local edit and not the table.

That helper must not bring back the same kind of weakness. The expected value is 0, and an integer read from a NULL probably comes out as 0 as well. So storedSel returns -1 when the result is empty or the field is NULL, and a mistyped ID or a lost value cannot pass for a stored 0.

The second case is the check state. Qt::Unchecked has the value 0, and toInt on an invalid QVariant also gives 0. If the model reported no check state for SEL at all, the first expectation of Qt::Unchecked would still hold, and so would the two later ones if they were judged alone. The expectation of Qt::Checked after the click would catch a check box that is missing throughout, but not one that disappears once it is unticked.

A helper checkState that returns -1 for an invalid value settles this for all four reads of the SEL cell. With an invalid value the present expression yields 0 and matches Qt::Unchecked, while the helper yields -1 and does not. The alternative is an extra isValid check before each comparison, but that doubles the lines and is easy to forget in the next test. The existing expectation that column 0 has no valid check state stays as it is, since it already tests validity directly.

The third case is GridAndQueryShareTheCurrentRow. It makes 30 rows, shows the grid, and later moves the query to record 25 with the message that the grid fetched up to the query's row. QueryModel reads 64 rows per batch unless it is told otherwise, so the first batch after showing the grid probably brings in all 30. Row 24 is then already in the model, and a grid that only selects rows it holds would pass.

Lowering the batch size with setBatchSize would also leave rows unfetched, but then the test would depend on how many batches the view asks for, which varies with row height and style. A bigger table is simpler and keeps the grid in its default configuration. I use 2000 rows and a move to record 1500. A grid 300 pixels high should hold far fewer rows than that when it is shown, and an ASSERT_LT on the model's row count states this precondition, so the test cannot quietly lose its meaning again.

After the move, the model must hold at least 1500 rows, the grid's current row must be 1499, and the query must still be on record 1500. I check the cell through NOME, which reads "item 1500", because the display text of a number above 999 might depend on the locale. For the key press that follows I choose Key_Up: row 1498 is certainly held by then, whereas row 1500 may not have been fetched yet, and Key_Down would make the check depend on when the view asks for more rows.

The earlier steps of that test stay in place: the move to record 25, Key_Down to record 26, and the marker in the vertical header. Only the message about fetching leaves the expectation for row 24, since it describes what the move to record 1500 now shows. The larger table costs little, because the rows are inserted by a single statement and the model reads them as needed.

The fourth case is RowColoursComeFromTheCallback. The callback leaves the background empty for every row, and the test expects BackgroundRole to be invalid for row 1. A model that never answers BackgroundRole satisfies that just as well. I let the callback return cyan for the row with ID 3, which is model row 2, and expect cyan in two of its columns. Rows 1 and 3 must still report no background, so a colour that spreads to a neighbouring row is caught as well. The text colours keep following ATIVO, and row 2 has ATIVO 1, so its text stays black next to its new background.

Both helpers go into the fixture beside cell, because they need the grid and the database alias that it sets up. Nothing outside these tests is affected, and no expectation is loosened. What the tests should pin down afterwards is simple to state: a tick written to the table, a missing check box, a grid that does not fetch for the query, and an ignored background each make a check fail.

@@ -73,6 +73,29 @@
         return grid.model()->data(grid.model()->index(row, column)).toString();
     }
 
+    // Qt::Unchecked is 0, and so is toInt of an invalid QVariant. A cell without a check box gives
+    // -1 here, so that it cannot pass for an unticked one.
+    int checkState(int row, int column)
+    {
+        const QVariant state =
+            grid.model()->data(grid.model()->index(row, column), Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
+    // SEL of one row as the table holds it. A query of its own reads it, because the grid's query
+    // would show its local edits. A missing row or a NULL gives -1, so that neither can pass for a
+    // stored 0.
+    int storedSel(int id)
+    {
+        db::Query check;
+        check.setDatabaseName(QStringLiteral("Data_Base"));
+        check.setSql({QStringLiteral("select SEL from orbex.item where ID = %1").arg(id)});
+        check.open();
+        if (check.isEmpty() || check.field(0).isNull())
+            return -1;
+        return check.field(0).asInteger();
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the query, and the session
     // before the embedded database that opened it.
     std::unique_ptr<test::EmbeddedDb> db;
@@ -128,7 +151,9 @@
 
 TEST_F(DataGridTest, GridAndQueryShareTheCurrentRow)
 {
-    makeRows(30);
+    // Far more rows than the view fetches when it is shown, so that the query can move to a row
+    // that the grid does not hold yet.
+    makeRows(2000);
     grid.setQuery(&query);
     openAll();
     grid.show();
@@ -143,13 +168,27 @@
     query.first();
     EXPECT_EQ(grid.currentRow(), 0);
     query.moveTo(25);
-    EXPECT_EQ(grid.currentRow(), 24) << "the grid fetched up to the query's row";
+    EXPECT_EQ(grid.currentRow(), 24);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(query.recNo(), 26);
     // The marker in the vertical header belongs to the current row only: record 26 is row 25, and
     // row 24 has lost it.
     EXPECT_EQ(grid.model()->headerData(25, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
     EXPECT_EQ(grid.model()->headerData(24, Qt::Vertical).toString(), QString());
+
+    // Record 1500 lies beyond the rows that the view has asked for, so the grid must fetch up to
+    // it before it can make it current.
+    grid::QueryModel& model = *grid.model();
+    ASSERT_LT(model.rowCount(), 1500) << "otherwise the next move needs no fetching";
+    query.moveTo(1500);
+    EXPECT_GE(model.rowCount(), 1500) << "the grid fetched up to the query's row";
+    EXPECT_EQ(grid.currentRow(), 1499);
+    EXPECT_EQ(query.recNo(), 1500) << "following the query does not move it";
+    EXPECT_EQ(cell(1499, 2), QStringLiteral("item 1500"));
+    // Up and not Down: the row above is certainly held, the one below may not be fetched yet.
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(query.recNo(), 1499);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("item 1499"));
 }
 
 TEST_F(DataGridTest, CheckBoxColumnKeepsLocalEditsOnly)
@@ -164,29 +203,27 @@
     const int sel = model.columnOfField(QStringLiteral("SEL"));
     ASSERT_GE(sel, 0);
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::CheckStateRole).isValid());
-    EXPECT_EQ(model.data(model.index(1, sel), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(1, sel), Qt::Unchecked);
 
     QTableView* table = grid.table();
     const QRect box = table->visualRect(model.index(1, sel));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(model.data(model.index(1, sel), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(1, sel), Qt::Checked);
     // rowValue counts records from 1, so record 2 is model row 1. The tick is visible through the
     // query too, not just in the model.
     EXPECT_EQ(query.rowValue(2, query.fieldByName(QStringLiteral("SEL")).index()).toInt(), 1);
+    // The table is read while the box is ticked. Once the box is unticked, a grid that wrote its
+    // edits to the database would have put the 0 back, and nothing would show.
+    EXPECT_EQ(storedSel(2), 0) << "the tick is only a local edit";
     QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_EQ(model.data(model.index(1, sel), Qt::CheckStateRole).toInt(), Qt::Unchecked)
-        << "Space on the current row toggles it back";
+    EXPECT_EQ(checkState(1, sel), Qt::Unchecked) << "Space on the current row toggles it back";
     // Other columns do not toggle.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(model.index(1, 0)).center());
-    EXPECT_EQ(model.data(model.index(1, sel), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-
-    // The database keeps its value.
-    db::Query check;
-    check.setDatabaseName(QStringLiteral("Data_Base"));
-    check.setSql({QStringLiteral("select SEL from orbex.item where ID = 2")});
-    check.open();
-    EXPECT_EQ(check.field(0).asInteger(), 0);
+    EXPECT_EQ(checkState(1, sel), Qt::Unchecked);
+
+    // The database still keeps its value after the box was unticked.
+    EXPECT_EQ(storedSel(2), 0);
 }
 
 TEST_F(DataGridTest, RowColoursComeFromTheCallback)
@@ -194,19 +231,25 @@
     makeRows(4);
     grid.setQuery(&query);
     grid::QueryModel& model = *grid.model();
-    // Row 0 has ID 1 and ATIVO 1, hence black; row 1 has ID 2 and ATIVO 0, hence red. The
-    // background is left empty, and the model must then report none.
+    // Row 0 has ID 1 and ATIVO 1, hence black; row 1 has ID 2 and ATIVO 0, hence red. Row 2, with
+    // ID 3, is the one row given a background. The other rows leave it empty, and the model must
+    // then report none.
     model.setRowColours([&model](int row) {
-        return grid::RowColours{model.value(row, QStringLiteral("ATIVO")) == QStringLiteral("1")
-                                    ? QColor(Qt::black)
-                                    : QColor(Qt::red),
-                                {}};
+        const bool active = model.value(row, QStringLiteral("ATIVO")) == QStringLiteral("1");
+        const bool marked = model.value(row, QStringLiteral("ID")) == QStringLiteral("3");
+        return grid::RowColours{active ? QColor(Qt::black) : QColor(Qt::red),
+                                marked ? QColor(Qt::cyan) : QColor()};
     });
     openAll();
     model.fetchAll();
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(model.data(model.index(1, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    // The background covers the whole row and does not spread to the rows beside it.
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
     EXPECT_FALSE(model.data(model.index(1, 2), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(3, 2), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(DataGridTest, TitleClickNamesTheField)
